The vote sender promises to stop before the next batch when the account settings change during a vote, but no test checks this. Cover it for the local-racing vote: the accepted first batch stays logged under the starting account, and the second batch is not sent.

TTohyoKaime copies the account when a vote starts, and its header promises two things about it. Every batch and log line uses that copy, and the vote ends before the next batch once the settings differ, with the result AccountChanged. The opening comment here names the batches of 50, the session rule, the session-cache guard, one vote at a time and the pending journal, but not this account rule. If the sender read the live settings between two batches, half of a vote could go to another person's account, and these tests would not notice.

The change has to happen in the middle of a vote. Setting Config->RakutenLoginCodes before the call only covers a login left open by someone else. SetAfterAnswer is the better place, because its hook runs after the service has answered a batch and before anything is logged. Replacing Config->ActiveRakutenCodes there checks two things in one vote: the log lines of the answered batch must still carry the old account, and the next batch must not go out. A change made between two separate votes would show neither. I cover the local-racing path only; the JRA path probably shares the same check, but that is still to be confirmed.

With 60 one-unit lines the vote splits into a batch of 50 and a batch of 10. The hook receives 0 for the first batch and switches the account to "someone-else". Today no test uses such an input, so a sender that went on to place all 60 would pass. With the new test the result must be AccountChanged, FailedBatch must be 2, PlacedCount must be 50 and Vote must be called once.

The log file must hold 50 lines, and all 50 must contain TohyoLog::MaskedId(kRakutenUser), which is the form in which the account reaches the log. No pending journal may remain, since the first batch is fully logged and the second is never sent. I leave the wording of the end-of-vote message and any logout after the stop unchecked, because the header does not fix them for this case. The opening comment gains the account rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vote sender: batches of 50, the Rakuten session rule, the IPAT session-cache guard,
-// one vote at a time, and the pending journal that keeps every batch whose outcome was not
+// one vote at a time, one account for the whole vote,
+// and the pending journal that keeps every batch whose outcome was not
 // logged (a raising service, a process killed after the answer) for the next start's report.
 #include "tests/desk/vote/support/VoteFixture.h"
 
@@ -126,6 +127,25 @@
     EXPECT_TRUE(s.Text().contains("ログインできず")) << s.Text().toStdString();
 }
 
+// The account settings change after the first answer: that batch is logged under the account
+// the vote started with, and the next batch is not sent.
+TEST_F(TohyoKaimeTest, AnAccountChangedDuringTheVoteStopsItBeforeTheNextBatch) {
+    TTohyoKaime kaime(*Config, *ErrorLog, rakuten_.get(), nullptr);
+    kaime.SetAfterAnswer([](int batch) {
+        if (batch == 0)
+            Config->ActiveRakutenCodes = {"someone-else", "x", "1"};
+    });
+    const TTohyoSummary s = kaime.RakutenTohyo(NarLines(60), kRaceDate);
+    EXPECT_EQ(s.Result, TTohyoSummary::Stop::AccountChanged) << s.Text().toStdString();
+    EXPECT_EQ(s.FailedBatch, 2);
+    EXPECT_EQ(s.PlacedCount, 50);
+    EXPECT_EQ(fake_.CallCount("Vote"), 1);
+    const QStringList logged = FileLines(TohyoDir() + "/" + Files("nar*.log").value(0));
+    EXPECT_EQ(logged.size(), 50);
+    EXPECT_EQ(logged.filter(TohyoLog::MaskedId(kRakutenUser)).size(), 50);
+    EXPECT_TRUE(Files("pending-*").isEmpty());
+}
+
 // The bets the answer marks "0" are logged at once; every other line is uncertain, kept in
 // the journal for the user, and nothing is sent again.
 TEST_F(TohyoKaimeTest, AnAnswerThatDoesNotAddUpIsUncertainAndNeverResent) {
